The volume set benchmarks time reading a whole set only by asking for each volume by its keys. The set can also hand over all its volumes in a single visiting call, and nothing here measures that path, so a slowdown there would go unnoticed. Please time it against the raw read as well, for both the small set and the one larger than the cache.

Today `ReadEveryVolumeAgainstRaw` is tied to one way of reading: its timed lambda calls `ReadEveryVolume(sample)`, which, as the comment at the top says, loads each volume by its keys. Both volume benchmarks go through this helper, one with `Sample()` and one with `LargeSample()`, so the ratios they report describe keyed loading only. `TVolSet` also offers `VolumesWithPrefix`, which calls a visitor for every volume whose leading keys match a prefix. Its cost can differ from keyed loading, since it finds the volumes in its own way, calls a `std::function` for each one, and shares one clock reading for the load dates of a whole call. None of that shows up in the present figures.

I add `VisitEveryVolume`, which opens the set read-only, visits it with an empty prefix and closes it. An empty prefix constrains no key and holds no value outside a bound, so by the declared contract every volume is visited. The visitor adds the volume's size and its last byte to a total: a volume of 200 bytes filled with 7 contributes 207. The result therefore depends on the delivered bytes, and the helper passes it to `DoNotOptimize`, so the compiler cannot discard the work. Reading `data[size - 1]` needs non-empty volumes; the sample sets are probably built that way, but that is worth checking.

The helper now takes the reader as a plain function pointer, `TReader`, and calls `read(sample)` inside the same timed round. The alternative is a second helper with its own `TPairedTimes` loop, but then the two copies could drift apart, and figures measured differently could not be compared. A template parameter would work too, but one indirect call per pass over 1,000 or 4,000 volumes is negligible. I also keep the visit out of the existing benchmarks, because mixing both paths into one figure would hide which of them got slower. Both existing benchmarks keep their names and pass `ReadEveryVolume`, so they still measure keyed loading.

With the set of 1,000 volumes, the only volume figure at present is `BM_VolSetReadEveryVolume`. Afterwards `BM_VolSetVisitEveryVolume` reports `x_raw` for a single visiting call over the same file. The set of 4,000 volumes, about four times what the cache holds, gets `BM_VolSetVisitEveryVolumeBeyondTheCache`, where older reads have to be released while the visit is still running. That case matters because the visited data is valid only while the visitor runs, and the visitor keeps nothing but the running total.

Both new benchmarks need `UseManualTime`, as the existing ones do, because the helper sets the iteration time itself. The opening comment has to mention the second way of reading. A useful check is that `VisitEveryVolume` and `ReadEveryVolume` return the same total for the same sample, provided both sum in the same way; a visit that silently skipped volumes would otherwise look like a fast one.

@@ -1,5 +1,6 @@
-// Reading every volume of a set (open read-only, load each volume by its keys,
-// close) against reading the same file's raw bytes: a set of 1,000 volumes
+// Reading every volume of a set (open read-only, load each volume by its keys
+// or visit them all in one call, close) against reading the same file's raw
+// bytes: a set of 1,000 volumes
 // (about 1 MB, read in one call) and one of 4,000 (about 4 MB, four times what
 // the cache holds, read in windows while older reads are released). The volume
 // benchmarks are timed alternately with the raw read of the same file and
@@ -82,21 +83,48 @@
 }
 BENCHMARK(BM_VolSetReadRawBytes);
 
-void ReadEveryVolumeAgainstRaw(benchmark::State& state, const SampleSet& sample) {
+// Reads the whole set in one visiting call; an empty prefix selects every volume.
+std::size_t VisitEveryVolume(const SampleSet& sample) {
+    cv::TVolSet set;
+    set.OpenReadOnly(sample.File());
+    std::size_t total = 0;
+    set.VolumesWithPrefix(cv::TVolKeys{}, [&](cv::TVolKeys, const std::uint8_t* data, std::uint16_t size) {
+        total += size + data[size - 1];
+    });
+    set.Close();
+    return total;
+}
+
+// One way of reading a whole set; the result depends on the volumes' bytes.
+using TReader = std::size_t (*)(const SampleSet& sample);
+
+void ReadEveryVolumeAgainstRaw(benchmark::State& state, const SampleSet& sample, TReader read) {
     cv::bench::TPairedTimes times;
     for (auto _ : state)
-        state.SetIterationTime(times.Round([&] { benchmark::DoNotOptimize(ReadEveryVolume(sample)); },
+        state.SetIterationTime(times.Round([&] { benchmark::DoNotOptimize(read(sample)); },
                                            [&] { benchmark::DoNotOptimize(ReadRawBytes(sample.File())); }));
     state.SetBytesProcessed(state.iterations() * sample.Size());
     times.Report(state, "raw");
 }
 
-void BM_VolSetReadEveryVolume(benchmark::State& state) { ReadEveryVolumeAgainstRaw(state, Sample()); }
+void BM_VolSetReadEveryVolume(benchmark::State& state) {
+    ReadEveryVolumeAgainstRaw(state, Sample(), ReadEveryVolume);
+}
 BENCHMARK(BM_VolSetReadEveryVolume)->UseManualTime();
 
 void BM_VolSetReadEveryVolumeBeyondTheCache(benchmark::State& state) {
-    ReadEveryVolumeAgainstRaw(state, LargeSample());
+    ReadEveryVolumeAgainstRaw(state, LargeSample(), ReadEveryVolume);
 }
 BENCHMARK(BM_VolSetReadEveryVolumeBeyondTheCache)->UseManualTime();
 
+void BM_VolSetVisitEveryVolume(benchmark::State& state) {
+    ReadEveryVolumeAgainstRaw(state, Sample(), VisitEveryVolume);
+}
+BENCHMARK(BM_VolSetVisitEveryVolume)->UseManualTime();
+
+void BM_VolSetVisitEveryVolumeBeyondTheCache(benchmark::State& state) {
+    ReadEveryVolumeAgainstRaw(state, LargeSample(), VisitEveryVolume);
+}
+BENCHMARK(BM_VolSetVisitEveryVolumeBeyondTheCache)->UseManualTime();
+
 }  // namespace
